The functions in this file that format text, look up system error texts and write the log can leave `errno` different from what it was on entry. `AppendLogLine` tries to prevent this, but it saves the value only after formatting and restores it before its strings are freed. A caller that logs first and reports the error afterwards can therefore show the wrong reason. Each of these functions should leave `errno` as it found it, also when formatting fails, so a failed format no longer shows in `errno`. Returned values and texts otherwise stay as they are.

These functions are called around failures: a file does not open, the code asks for the system's wording, writes a log line and then shows a message. All of that works only if `errno` still holds the original error at each step. At present just one function, `AppendLogLine`, makes an attempt to protect it, and that attempt covers only part of the function. The file comment simply warns that the order of calls matters, which leaves the problem to the callers.

In `AppendLogLine` the line `int saved = errno;` comes after `FormatStringV` has run and after the result may have been shortened. Anything that formatting does to `errno` is therefore saved as if it were the caller's error. `errno = saved;` is also the last statement, but `line` is destroyed after it. Freeing that memory can change `errno` on older glibc releases, where `free` does not promise to preserve it.

A concrete input shows the first half. Suppose `errno` is 2 (`ENOENT`) and the format is `%ls` with a wide character that the current locale cannot convert. `vsnprintf` returns -1 and sets `errno` to `EILSEQ`, which is 84 on Linux. `FormatStringV` sees `n <= 0` and returns an empty string, then `saved` becomes 84, and the caller gets 84 back. With the value taken before formatting starts, the line is still empty, but the caller finds 2 again.

`GetSystemErrorText` has the same weakness in another form. It reads `errno` first, which is right for its own purpose, but it never puts the value back. After that it calls `strerror_r` and, for a code glibc does not know, `LoadResourceString`, which may well touch files or memory. Say `errno` is 2, the code passed is 99999 and the string lookup happens to leave 13 in `errno`. Today the function returns 99999 and the caller is left with 13. Afterwards it still returns 99999, and `errno` is 2.

This matters because callers combine these functions. The reference locator calls `GetSystemErrorText` with an explicit code and also calls `LogReferenceOpenFailure`, which passes 0 and so depends on `errno`. If the first call disturbs the value, the log can name a different reason from the one kept for the user. I still have to check what else runs between those two calls, but the functions here should not be the ones that spoil the value.

I want a small scope object, `ErrnoKeeper`, that reads `errno` in its constructor and writes it back in its destructor. Copying the `saved` pattern into each function would be the obvious alternative, but it has two faults. `FormatStringV` has several returns, so each would need its own restore. A manual restore also runs before the local strings are destroyed. C++ destroys locals in reverse order of declaration, so a keeper declared before the strings has the last word. Passing the error code into `LogReferenceOpenFailure` would be another way, but that changes a declared signature and would not help the other functions.

`FormatStringV` needs one more step than the rest, because it formats twice. The first `vsnprintf` measures and the second writes into a string of the measured size. glibc's `%m` conversion prints the text for the current `errno`, so both passes must see the same value. If the allocation of `out` changed `errno` in between, the second text could be longer than the measured one and be cut, or shorter and leave zero bytes at the end of the string. Calling `Restore()` just before the second pass rules that out.

`FormatStringTo` and `LogReferenceOpenFailure` get a keeper of their own, although the functions they call will already be safe. Each owns a local string, `text` and `reason`, that is freed on the way out, after the inner calls have restored the value. Nested keepers do no harm: the inner one restores the value that the outer one also holds. The early returns for a missing buffer or log path can stay ahead of the keeper, since they do nothing that could change `errno`.

One difference is visible to callers. After a failed conversion, `EILSEQ` or a similar code no longer remains in `errno`. `FormatStringV` returns an empty string both for a failure and for an empty result, so `errno` was the only hint, and a caller that relied on it would lose it. I think that is the right trade, because these functions mostly run while another error is waiting to be reported. The file comment has to change too, since the order of these calls no longer matters for `errno`.

A test should set `errno` to a known value such as `ENOENT`, call each function and compare `errno` afterwards. The useful cases are an unconvertible `%ls` argument, an unknown code given to `GetSystemErrorText`, and a log path that cannot be opened. The last one should already keep the value today and guards against a regression. It is also worth pinning down that `GetSystemErrorText` with code 0 still returns the `errno` that stood on entry.

@@ -1,7 +1,8 @@
 /*
  * Formats printf-style text into strings and fixed buffers, words system error codes and appends
  * lines to a log file. The variadic functions pass their arguments to FormatStringV. Error lookup
- * and logging share errno, so the order of calls around them matters.
+ * and logging share errno, so each function here leaves errno as it found it: a caller can format,
+ * look up and log in any order and still report the error it started with.
  */
 #include "engine/core/message_format.h"
 
@@ -14,8 +15,31 @@
 
 namespace krt {
 
+namespace {
+
+// Takes errno when it is created and puts it back when the scope ends. Declare it before the
+// strings of a function: it is then destroyed after them, and freeing their memory cannot leave
+// another value behind.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : value_(errno) {}
+  ~ErrnoKeeper() { Restore(); }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  int value() const { return value_; }
+  void Restore() const { errno = value_; }
+
+ private:
+  const int value_;
+};
+
+}  // namespace
+
 std::string FormatStringV(const char* format, va_list args) {
   if (!format) return "";
+  // A conversion that fails sets errno; the caller's error must outlive that.
+  const ErrnoKeeper last_error;
   va_list copy;
   // Measuring uses up an argument list, so it runs on a copy and leaves args for the second pass.
   va_copy(copy, args);
@@ -24,6 +48,9 @@
   if (n <= 0) return "";
   // The extra byte takes the terminating zero that vsnprintf writes; the resize below drops it.
   std::string out(static_cast<size_t>(n) + 1, '\0');
+  // %m prints the text of errno, so both passes must see the same value or the measured length
+  // would not fit the text.
+  last_error.Restore();
   std::vsnprintf(out.data(), out.size(), format, args);
   out.resize(static_cast<size_t>(n));
   return out;
@@ -39,6 +66,7 @@
 
 int FormatStringTo(char* buffer, size_t size, const char* format, ...) {
   if (!buffer || size == 0) return 0;
+  const ErrnoKeeper last_error;  // outlives text, whose release may change errno
   va_list args;
   va_start(args, format);
   std::string text = FormatStringV(format, args);
@@ -51,13 +79,15 @@
 }
 
 int GetSystemErrorText(int code, std::string& text) {
-  // Read first, before other calls here can change errno.
-  if (code == 0) code = errno;
+  // Taken first, before other calls here can change errno, and put back on return: callers look
+  // up a text and then log or report the same error.
+  const ErrnoKeeper last_error;
+  if (code == 0) code = last_error.value();
   char buffer[kMaxErrorTextChars + 1] = {};
   // The GNU form returns either the buffer or a static text.
   const char* message = strerror_r(code, buffer, sizeof buffer);
   // glibc words codes it does not know as "Unknown error N"; the string table's text replaces
-  // that.
+  // that. The table lookup may change errno, which last_error puts back.
   if (!message || !*message || std::strncmp(message, "Unknown error", 13) == 0)
     text = LoadResourceString(kStrUnknownError);
   else
@@ -68,21 +98,22 @@
 
 void AppendLogLine(const char* log_path, const char* format, ...) {
   if (!log_path || !*log_path) return;
+  // Neither formatting nor the log write may change the error the caller reports next.
+  const ErrnoKeeper last_error;
   va_list args;
   va_start(args, format);
   std::string line = FormatStringV(format, args);
   va_end(args);
   if (line.size() > static_cast<size_t>(kMaxLogLineChars)) line.resize(kMaxLogLineChars);
-  int saved = errno;  // a log write must not change the error the caller reports next
   std::FILE* f = std::fopen(platform::NormalizeSeparators(log_path).c_str(), "ab");
   if (f) {
     std::fwrite(line.data(), 1, line.size(), f);
     std::fclose(f);
   }
-  errno = saved;
 }
 
 void LogReferenceOpenFailure(const char* log_path, const std::string& file_name) {
+  const ErrnoKeeper last_error;  // outlives reason, whose release may change errno
   std::string reason;
   GetSystemErrorText(0, reason);
   AppendLogLine(log_path, "cannot open reference file %s,   reason %s \n", file_name.c_str(),
